DualSplit splits every column of a matrix down to the same level: when L is a vector, only its first element counts and the rest are silently ignored. Signals that need different depths therefore take one call each. For a matrix x, an L with as many elements as x has columns should give each column its own level, rounded and bounded as a single level is today. A non-finite element in such an L should be refused with the existing scalar message. A scalar L, an L of any other size, and single-signal calls should behave as now.

The gateway reads L through gw::scalar, which returns the first stored element of its argument. That one value is rounded, bounded to 0 .. J and handed to dpwt as a plain int, and the loop over j in dpwt uses it for every column. A caller who passes a vector of levels gets no error and no hint that everything after the first element is dropped. The columns of a matrix share n, and so J, but nothing in the transform requires them to share L. Each column has its own inner loop, and the loop bound is the only place where L matters.

The feature therefore fits naturally where dpwt already treats signals one at a time. I let dpwt take a pointer to the stored levels and a step, and compute L at the top of the loop over s. With step 0 each signal reads the same first element, which is today's behaviour. With step 1 signal s reads its own element. Either way the rounding and bounding go through one small helper, so the two forms of L cannot drift apart.

I consider a fifth argument for the depths, but it would leave two arguments that both describe the level and would need a rule for which one wins. Reusing L keeps the four-argument call. The cost is that a matrix call whose L happens to have exactly one element per column now means something different. Until now the later elements had no effect at all, so that is the one change in results I accept, and the usage comment at the top has to state it.

The condition for the new reading is deliberately narrow: s.count must be greater than 1 and the element count of L must equal s.count. I compare the product of mxGetM and mxGetN as size_t, because L does not go through a size check of its own at this point and I do not want to narrow its length to an int first. The orientation of L does not matter, since its elements are taken in stored order. For a single signal, or for an L of any other size, the first element still decides. Refusing a mismatched length would be stricter, but it would reject calls that are accepted today.

Validation needs care, because gw::scalar only examines the first element. I still call it first, so an empty L or a non-finite first element is refused exactly as before. When L is read per column, I then check all s.count elements with std::isfinite and raise the same TFMEX_SCALAR_MSG text through gw::fail. This runs before the workspace is taken and before the output is created, which respects the gateway's rule that a refused call leaves nothing behind. It also keeps the failure on the caller's thread, since a part running on a worker must not raise a host error.

The other thing gw::scalar does is saturate the value to plus or minus kScalarLimit before rounding. The elements dpwt reads come straight from the array, so the helper has to apply the same limit with std::clamp before it calls gw::round_nearest. Without it, a level such as 1e300 could not be converted to an int safely. With it, that level ends up at J and no stage runs, and a large negative level ends up at 0. The explanation of those two bounds moves to the helper along with the bounding itself.

Take an 8 by 2 matrix whose columns both hold 1 to 8, with both filters equal to the single tap 1 and L = [1 3]. Here J is 3. Today both columns are split to level 1 and come out as 1 5 3 7 2 4 6 8. With the new lines the first column gives the same values, while the second has level 3, runs no stage and stays 1 to 8. With L = [1 NaN] the present code splits both columns to level 1, whereas the new code refuses the call.

The split over threads needs one matching adjustment. Each part covers columns c0 to c1, so its levels must start at c0 times step, just as its input starts at c0 * s.n. Forgetting that offset would give right answers with one part and wrong ones with several. The ranges are still cut by column count, so columns of very different depth can leave the parts uneven. That affects only speed, and I leave it alone.

A test should compare a matrix call with mixed levels against separate calls on each column, including levels below 0, above J and fractional ones, with both a row and a column L. It should repeat the comparison on an input large enough to use several threads. It should also pin down that a scalar L and a mismatched L still follow the first element, and that an infinite or NaN element after the first is refused when L is read per column.

@@ -2,12 +2,19 @@
 // symmetric filters, of a signal or of every column of a matrix.
 //
 //   W = DualSplit(x, L, qmf, dqmf)
+//
+// L is one level for every signal or, for a matrix x, one level per column
+// when it has as many elements as x has columns (in stored order). An L of any
+// other size counts by its first element. Levels are rounded to the nearest
+// integer and bounded to 0 .. J.
 //
 // W has the shape of x. Per signal of n = 2^J values: the 2^L coarse
 // coefficients first, then the details of levels L, L+1, ... J-1, level j in
 // positions 2^j .. 2^(j+1)-1. The analysis low-pass filter is qmf, the
 // high-pass filter the centred mirror of dqmf. The down kernels are defined
 // for every filter length, so any length (an empty filter included) is taken.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include "host/gateway.h"
 #include "host/parallel.h"
@@ -22,14 +29,31 @@
 using tfmex::centred::downlopbs;
 using tfmex::periodized::copydouble;
 
-// Forward transform of ncols signals of n values (0 <= L <= J): J - L
-// analysis stages each, every stage splitting the current low-pass block in
+// The level a signal of 2^J values is split down to, from a finite element v
+// of L: saturated as gw::scalar does, rounded, then bounded to 0 .. J. At J no
+// stage runs; below 0 the extra stages would split blocks of one value, which
+// yields nothing.
+int bounded_level(double v, int J) {
+  const double limit = tfmex::gw::kScalarLimit;
+  const int L = tfmex::gw::round_nearest(std::clamp(v, -limit, limit));
+  return L < 0 ? 0 : (L > J ? J : L);
+}
+
+// Whether the first count values of levels are all finite.
+bool all_finite(const double* levels, int count) {
+  return std::all_of(levels, levels + count, [](double v) { return std::isfinite(v); });
+}
+
+// Forward transform of ncols signals of n = 2^J values, signal s down to the
+// level L that levels[s * step] gives (step 0: the same level for all): J - L
+// analysis stages, every stage splitting the current low-pass block in
 // place. g (m2 taps) is the high-pass filter, qmf (m1 taps) the low-pass one;
 // work holds n values.
-void dpwt(const double* x, int n, int ncols, int L, int J, const double* g, const double* qmf,
-          int m1, int m2, double* W, double* work) {
+void dpwt(const double* x, int n, int ncols, const double* levels, int step, int J,
+          const double* g, const double* qmf, int m1, int m2, double* W, double* work) {
   copydouble(x, W, n * ncols);
   for (int s = 0; s < ncols; ++s) {
+    const int L = bounded_level(levels[static_cast<std::ptrdiff_t>(s) * step], J);
     double* w = W + static_cast<std::ptrdiff_t>(s) * n;
     int len = n;
     for (int j = J - 1; j >= L; --j) {
@@ -58,12 +82,16 @@
   gw::check_size(mxGetM(dqmf), mxGetN(dqmf), 1, TFMEX_SIZE_MSG(PLUGIN));
   const gw::Signals s = gw::orient(x);
   const int J = gw::dyadic_length(static_cast<std::size_t>(s.n), PLUGIN " requires dyadic length");
-  const double level = gw::scalar(prhs[1], TFMEX_SCALAR_MSG(PLUGIN));
+  gw::scalar(prhs[1], TFMEX_SCALAR_MSG(PLUGIN));
 
-  // L >= J runs no stage; below 0 the extra stages would split blocks of one
-  // value, which yields nothing, so L is bounded to 0 .. J.
-  int L = gw::round_nearest(level);
-  L = L < 0 ? 0 : (L > J ? J : L);
+  // gw::scalar has checked the first element of L; when L holds one level per
+  // column, the others are used too and must be finite as well.
+  const double* levels = gw::data(prhs[1]);
+  const std::size_t nlevels = mxGetM(prhs[1]) * mxGetN(prhs[1]);
+  const bool per_column = s.count > 1 && nlevels == static_cast<std::size_t>(s.count);
+  if (per_column && !all_finite(levels, s.count)) gw::fail(TFMEX_SCALAR_MSG(PLUGIN));
+  const int step = per_column ? 1 : 0;
+
   // The columns are split over the threads, each part with n values of its
   // own behind the high-pass filter.
   const int m1 = gw::length(qmf), m2 = gw::length(dqmf);
@@ -80,7 +108,7 @@
   tfmex::par::run(parts, [&](int p) {
     const std::ptrdiff_t c0 = tfmex::par::part_begin(s.count, parts, p);
     const std::ptrdiff_t c1 = tfmex::par::part_begin(s.count, parts, p + 1);
-    dpwt(in + c0 * s.n, s.n, static_cast<int>(c1 - c0), L, J, g, gw::data(qmf), m1, m2,
-         out + c0 * s.n, ws.data() + gsize + stride * p);
+    dpwt(in + c0 * s.n, s.n, static_cast<int>(c1 - c0), levels + c0 * step, step, J, g,
+         gw::data(qmf), m1, m2, out + c0 * s.n, ws.data() + gsize + stride * p);
   });
 }
